Scene::Find misses objects that do exist. It takes every '/' in the path as a separator, so a root called "HUD/Score" can never be found, although names may contain a slash. It also gives up when the first of several same-named siblings below a root lacks the rest of the path, even if a later sibling has it; only roots get a second chance today.

Find should return an object whenever the names from a root down to it, joined with '/', spell the path. Paths that resolve today must keep returning the same object, and paths that match no object must still give nullptr.

Scene::Find cuts the path at its first slash, compares the part before it with each root's name, and passes the part after it to Transform::Find on the matching root. A root that lacks the rest of the path does not end the loop, and the comment there gives the reason: roots may share a name. If no root succeeds, the result is nullptr.

The first gap is in the cut itself. `first` can never contain a slash, so the test `root->Name() != first` is true for every root whose name has one, and such a root is always skipped. For a scene with one root named "HUD/Score", Find("HUD/Score") sets `first` to "HUD", skips the only root and returns nullptr. The caller passed the object's exact name and is told that it does not exist.

The second gap is below the roots. Transform::Find is documented as taking the first match at each level. Suppose root "A" has two children named "B", and only the second has a child "C". Find("A/B/C") matches the root and asks it for "B/C". That lookup settles on the first "B" and fails, there is no other root to try, and Find returns nullptr. The tolerance that the loop gives to same-named roots stops one level down.

Both gaps have the same cause: the path is split first, and the pieces are then looked up one at a time. The reverse order handles both. I take the objects that are really there and ask whether each one's name leads the path, meaning that the path equals the name or continues with a slash right after it. If it equals the name, that object is the answer. If it continues, the children are asked about what follows the slash, and when they fail, the next sibling gets its turn.

I put this into two small file-local functions, LeadsPath and FindByNames. They need only Name, Children and GetGameObject, which Transform already offers publicly, so Scene's interface does not change. Changing Transform::Find instead would contradict its documented rule of the first match at each level, and it would affect code that calls it directly. It would not help with slashes in root names either, because that comparison happens in Scene::Find. Escaping slashes in the path is another possibility, but every caller would have to learn it, and it would do nothing for same-named siblings.

The new walk does not replace the present loop; it runs after the loop has found nothing. That matters when a path can be read in two ways. With a root "A/B" placed before a root "A" that has a child "B", Find("A/B") returns the child today, whereas a walk on its own would return the root "A/B". Another case is two roots named "A": the first has its "C" only under its second "B", and the second root has a plain A/B/C. The loop finds the "C" under the second root, and that has to remain the answer. With the loop first, any path that resolves now gives the same object as before, and a successful lookup costs what it costs now.

Going back to the examples, Find("HUD/Score") still gets nothing from the loop, but LeadsPath then compares the whole path with the root's name, finds both 9 characters long and equal, and the root is returned. For Find("A/B/C") the walk starts with "A", goes on with "B/C" among its children, enters the first "B" with "C", finds nothing, tries the second "B" and returns its child "C". Mixed cases work too: a child "Left/Arm" under a root "Model" is found by "Model/Left/Arm".

The check after the name is what prevents false hits. A root "Enem" is a prefix of "Enemies/Boss", but the character at index 4 is 'i', not a slash, so LeadsPath rejects it. The index is safe because it is only read when the path is longer than the name. Empty names need no special treatment: an object with an empty name leads a path that is empty or begins with a slash, which is exactly how its joined path looks.

A path without a slash does not need the walk at all. It could only equal a root's whole name, and the loop has already compared every root, so Find returns nullptr at once in that case. For a path with a slash a miss does cost more than before, but the extra work is bounded. Each object has one parent, so the walk reaches it at most once, and it only goes below objects whose names fit the path so far.

The recursion goes as deep as the matching part of the hierarchy, just as VisitDepthFirst already recurses over children, so I see no reason for an explicit stack. The description at the top of the file should mention the two readings, since otherwise the second search looks redundant after the first. The helpers name std::string_view and std::vector themselves, so I include those headers directly.

Tests should pin down the root named with a slash, a child named with a slash, and the second of two same-named siblings holding the rest of the path. They should also cover both ambiguous scenes described above, so that the order of the two readings cannot be swapped unnoticed. Finally, a partial name such as "Enem" against "Enemies/Boss" and a path whose last name does not exist should both still give nullptr.

@@ -3,10 +3,16 @@
  * NewObject adopts each object before attaching its Transform, and Release gives ownership back to
  * the caller, either to free the object or to adopt it into another scene. Each object stores its
  * own array index, which spares Release a search.
+ *
+ * Find reads a path in two ways: first with every '/' as a separator, then, when that leads
+ * nowhere, against the names as they are. The second reading reaches objects with a '/' in their
+ * name and objects under a later one of several siblings that share a name.
  */
 #include "engine/scene/Scene.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ErrorText.h"
 #include "engine/scene/Lifecycle.h"
@@ -14,6 +20,35 @@
 using engine::core::ErrorPrefix;
 
 namespace engine::scene {
+
+namespace {
+
+/// True when `path` is `name` itself or goes on below it, that is, has a '/' right after it.
+/// "Enemies" leads "Enemies/Boss"; "Enem" does not.
+bool LeadsPath(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name))
+        return false;
+    return path.size() == name.size() || path[name.size()] == '/';
+}
+
+/// The first object, depth first in sibling order, whose names from `siblings` down to it, joined
+/// with '/', spell `path`; nullptr when there is none. The names are taken whole, so they may
+/// contain a '/', and a sibling that leads nowhere gives way to the next one.
+GameObject* FindByNames(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (Transform* t : siblings) {
+        std::string_view name = t->Name();
+        if (!LeadsPath(name, path))
+            continue;
+        if (path.size() == name.size())
+            return &t->GetGameObject();
+        // An object has one parent, so the walk comes to it at most once.
+        if (GameObject* found = FindByNames(t->Children(), path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -83,6 +118,8 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
+    // First reading: every '/' separates two names. It goes first because it decides which object
+    // a path means when both readings find one.
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     // Roots may share a name, so a root whose subtree lacks the rest of the path does not end the
@@ -95,7 +132,12 @@
         if (Transform* t = root->Find(path.substr(slash + 1)))
             return &t->GetGameObject();
     }
-    return nullptr;
+    // Without a '/' the path could only be the whole name of a root, and the loop has compared
+    // them all.
+    if (slash == std::string_view::npos)
+        return nullptr;
+    // Second reading: the names as they are, with every sibling that fits tried in turn.
+    return FindByNames(_roots, path);
 }
 
 }  // namespace engine::scene
